When a saved picture carries a correction that this program refuses, the message says only what is wrong with the cube bits or the correction text. The picture also records which program version saved it, but the message leaves that out. Someone opening a result from a different release therefore cannot tell a damaged file from a version mismatch. Both refusals should also give the version recorded in the picture and the running version whenever the two differ. With the same version, or none recorded, the messages should stay as they are.

KivRecipeOf already collects everything a better message needs. Its loop puts the Version property into found.Version next to the correction text and the cube bits. Yet when it refuses a recipe, that version is thrown away with the local found. The user learns that the cube bits are neither 8 nor 6, or that some line of the correction text is wrong, but not that another release wrote the picture. That is the most useful hint in such a case, because a later release may well accept a cube size or a word that this one does not know.

There are two refusals, and they fail at different moments. The cube bits are checked inside the loop, so the throw happens as soon as the bad value turns up. KivMetaWithRecipe lists CubeBits before Version, and if the properties come back in that order, found.Version is still empty at the throw. Adding the version to that throw where it stands would therefore often add nothing. The correction text is parsed after the loop, when the version is known, but that message comes from KivParseCorrection, which is given only the text and a name.

For the cube bits I keep a pointer to the refused value and throw after the loop, when every property has been seen. The pointer is safe, since properties outlives the loop and text is already held the same way. I keep the first refused value and never clear it, so a bad value followed by a good one is still refused, with the same value quoted. The throw stays ahead of the check for missing correction text, so bad cube bits without any correction still raise an error instead of returning false.

For the correction text I catch the KivError and throw a new one with the same text plus the note. I could instead put the version into the name passed to KivParseCorrection, but that name stands before the line number, so the version would land in the middle of "NAME (its correction):7: ..." and anything matching that beginning would break. A suffix leaves the whole present message intact at the front. KivError holds nothing but its text, so rebuilding it loses nothing.

The note itself goes into one small function in the unnamed namespace, OtherVersionNote, used by both refusals. It returns an empty string when the version is empty or equal to KivProgramVersion(), so those messages stay as they are to the character. I compare only for equality. Deciding which version is newer would need rules about how versions are written, and the two numbers side by side already let the user judge. The note states the versions and does not claim that they are the cause, because the picture may simply be damaged.

Take a picture a.png with CubeBits "10" and Version "9.0", opened by a program whose version is 1.4. Today the message is "a.png: its correction names a color cube of '10' bits (8 or 6)". Afterwards it is the same text followed by " (stamped by program version 9.0; this is version 1.4)". If Version is "1.4" or absent, the message ends after "(8 or 6)" as before. A picture with CubeBits "8" and text that parses gives the same recipe either way.

The recorded version is text from a file, so it needs the same care as the quoted cube bits. I cut it to forty characters and escape it without keeping UTF-8, so control characters cannot split the message. The comparison uses the full value, before the cut. The running version comes from the program itself and goes in unchanged.

A test should stamp metadata with a foreign Version and check both refusals: one with bad cube bits, one with correction text that does not parse. Each message should begin with today's text and end with both versions. The same two cases with the program's own version, and with none, should show no suffix. One more should pin that bad cube bits without correction text still throw. The batch window and the command to open a correction both read pictures through KivReadCorrectionSource, so they should probably show the longer message without changes of their own.

@@ -2,7 +2,8 @@
  * Stores the correction that made a rendered picture in that picture's XMP metadata and reads it
  * back. KivMetaWithRecipe stamps the correction text, cube bits and program version under the
  * recipe namespace with an edit action; KivRecipeOf finds those properties and parses the text
- * with the correction file reader. KivReadRecipe gets a picture file's metadata,
+ * with the correction file reader; a refusal also names the version that stamped the picture when
+ * it is not the running one. KivReadRecipe gets a picture file's metadata,
  * KivReadCorrectionSource chooses between a picture and a correction file by content and name, and
  * KivWriteRecipeFile saves a recipe as a correction file with a comment naming its source.
  */
@@ -57,6 +58,19 @@
     return text;
 }
 
+// What the message of a refused recipe adds when another version of the program stamped the
+// picture: that version and the running one, as the two may not accept the same recipes. Empty
+// for the running version and for a recipe that names none.
+std::string OtherVersionNote(const std::string& version)
+{
+    const std::string own = KivProgramVersion();
+    if (version.empty() || version == own)
+        return {};
+    // The version is text from the file: cut to forty characters and escaped.
+    return " (stamped by program version " + KivEscapedText(version.substr(0, 40), false) + "; this is version "
+        + own + ")";
+}
+
 } // namespace
 
 void KivRecipeInitialize() { KivRegisterXmpNamespace(KivRecipeNamespace, Prefix); }
@@ -83,26 +97,36 @@
 {
     const auto properties = KivXmpProperties(meta, KivRecipeNamespace);
     const std::string* text = nullptr;
+    const std::string* refusedBits = nullptr; // the first cube bits that are neither 8 nor 6
     KivRecipe found;
-    // A repeated property replaces the earlier one; unknown names are skipped.
+    // A repeated property replaces the earlier one, but refused cube bits stay refused; unknown
+    // names are skipped.
     for (const auto& [name, value] : properties) {
         if (name == CorrectionProperty)
             text = &value;
         else if (name == VersionProperty)
             found.Version = value;
         else if (name == CubeBitsProperty) {
-            // The rejected value is cut to twenty characters and escaped before it is quoted.
-            if (value != "8" && value != "6")
-                throw KivError(KivShownName(fileName) + ": its correction names a color cube of '"
-                    + KivEscapedText(value.substr(0, 20), false) + "' bits (8 or 6)");
-            found.CubeBits = value[0] - '0';
+            if (value == "8" || value == "6")
+                found.CubeBits = value[0] - '0';
+            else if (!refusedBits)
+                refusedBits = &value;
         }
     }
+    // Thrown after the loop, as the version may follow the cube bits. The rejected value is cut to
+    // twenty characters and escaped before it is quoted.
+    if (refusedBits)
+        throw KivError(KivShownName(fileName) + ": its correction names a color cube of '"
+            + KivEscapedText(refusedBits->substr(0, 20), false) + "' bits (8 or 6)" + OtherVersionNote(found.Version));
     // Version or cube bits without correction text make no recipe, and `recipe` is left untouched.
     if (!text)
         return false;
     // The correction file's own reader, with its messages: "NAME (its correction):7: ...".
-    found.Correction = KivParseCorrection(*text, fileName + " (its correction)");
+    try {
+        found.Correction = KivParseCorrection(*text, fileName + " (its correction)");
+    } catch (const KivError& error) {
+        throw KivError(error.what() + OtherVersionNote(found.Version));
+    }
     found.FromPicture = true;
     recipe = std::move(found);
     return true;
